When the settings key has no `server` value, start-up fills in the first-run defaults and overwrites everything else the key holds. If that one value is deleted by hand or was never stored, the user loses the nick, the special lists, the colours and the event sounds they had chosen.

The fill should add only what is absent and leave alone any setting or event sound already stored under the expected type, empty strings included. A value stored under the wrong type should still be replaced by its default. A fresh key must end up with the same contents as today.

The check in RegTworzKlucz treats a missing `server` value as the sign of a first run. Once it decides that, RegTworzRejestr goes through kSettingDefaults and builds the default for each entry, and nothing in that loop looks at what the key already holds. RegTworzDzwieki does the same with kSoundDefaults. So the absence of one value is taken to mean the absence of them all.

That inference is wrong in at least two situations. The store is a file that can be edited by hand, so somebody can remove the `server` entry alone. The fill can also produce the state itself: its comment says that a failure is logged and the loop goes on, so if the write of `server` fails and the later ones succeed, the key ends up with everything except the marker. The user then works with the client and changes settings, and if `server` is still missing at the next start, the fill overwrites all of those changes.

One option is to write `server` last, so that it marks a completed fill. I reject it because the order of kSettingDefaults is deliberate, and the file describes the fill as happening in a fixed order. It would also do nothing for a hand-edited store. Another option is to test a second value beside `server` before filling, but that only moves the same guess to another name. Asking about each value just before writing it removes the guess, and it also completes a partly filled key.

The question itself goes into a small file-local function, holdsValue, which both loops call. It queries the value with no buffer and gets back only the type and the size. Since the buffer size passed in is 0, I accept both kErrorSuccess and kErrorMoreData as proof that the value exists. The reported type must also equal the type the default would be stored under.

The type comparison matters because a setting stored under the wrong type is of no use to the client: the settings code reads a number of another type as -1, just as if it were missing. Today's fill happens to repair such a value, and I want to keep that. If `nick` is stored as a DWORD, the query reports type 4 while the default needs kRegSz, which is 1, so holdsValue returns false and the default is written. Contents are not judged at all. An empty string is a legitimate choice, and for an event it means that no sound is set.

A query that fails for any other reason, such as an invalid handle, also makes holdsValue return false. The loop then goes on to setValue, which probably fails in the same way and is logged as it is now. If I skipped the value on such an error instead, a failure that is reported today would become silent. I do not log the query's own result, because a missing value is the normal answer on a first run.

To ask the question before building the bytes, the loop has to know the type up front. At present `type` starts as kRegSz and is reassigned inside the Dword and Colours cases of the switch. I move that mapping into storedType, which takes the SettingKind, so the switch is left with producing bytes only. This also means that, the colour table aside, the default for a value that is kept is never encoded, and the installation folder is looked up only when `logpath` really needs it.

The random draws stay where they are. Both nicks are drawn even if one or both are kept, so the alternick comes from the second draw whatever the key holds. On an empty key the seed, the draws, the order and the written values are therefore the same as today. Drawing only when needed would save nothing worthwhile, and it would make the alternick depend on whether a nick is stored.

Take a key that holds `nick` as the string "heron" and has no `server`, with next() returning 499. Under the present lines the draw gives 499 % 250 + 1 = 250, so `nick` is overwritten with "kolu250". Under the new lines holdsValue finds `nick` with type kRegSz and the loop continues, so "heron" stays, while `server` is written as 0. The sounds behave alike: if `join` is stored as an empty string, it turns into "join.wav" today, whereas afterwards it stays empty, and an event with no value at all still receives its default file.

The comments have to follow the behaviour. The one at the top of the file says the key is filled with every default, and the one above RegTworzKlucz should say what happens to values that are already there. Callers run RegTworzKlucz at start-up and in many test fixtures, and neither its signature nor its return value changes. The cost is one extra query per entry, and only when `server` is missing.

A test should remove `server` from a filled key after changing `nick`, one special list and one sound, run RegTworzKlucz again, and expect `server` back with the other three untouched. A second case should store `nick` as a DWORD and expect the string default in its place. A third should keep pinning the complete contents of a fresh key, since that result must not move.

@@ -1,6 +1,9 @@
 // First start: the settings key created by the install step is filled with every
-// default, in a fixed order, and the sounds key with the event sounds.
+// default it lacks, in a fixed order, and the sounds key with the event sounds it
+// lacks. Values already stored under the right type are kept.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -12,8 +15,41 @@
 
 namespace kolu {
 
+namespace {
+
+// The registry type a default of this kind is stored under.
+std::uint32_t storedType(SettingKind kind) {
+    switch (kind) {
+        case SettingKind::Dword:
+            return kRegDword;
+        case SettingKind::Colours:
+            return kRegBinary;
+        case SettingKind::Text:
+        case SettingKind::Nick:
+        case SettingKind::AlterNick:
+        case SettingKind::Email:
+        case SettingKind::InstallFolder:
+            break;
+    }
+    return kRegSz;
+}
+
+// Whether `key` already holds `name` as a value of `type`, whatever its content. A value of
+// another type doesn't count, because the client can't read it. Neither does a failed query:
+// the write that follows then reports the failure.
+bool holdsValue(RegistryStore& store, RegKey key, std::u16string_view name, std::uint32_t type) {
+    std::uint32_t size = 0;
+    std::uint32_t found = 0;
+    // Queried with no buffer, so either result below means that the value exists.
+    const long result = store.queryValue(key, name, &found, nullptr, &size);
+    return (result == kErrorSuccess || result == kErrorMoreData) && found == type;
+}
+
+}  // namespace
+
 // Fills the settings only when the key exists but has no `server` value, so later starts leave
-// every setting alone.
+// every setting alone. `server` can also be missing from a key in use (a hand edit, a failed
+// write), so the fill adds what is absent and keeps the rest.
 int Settings::RegTworzKlucz() {
     RegKey key;
     long result = m_store.openKey(kSettingsKey, key);
@@ -34,7 +70,8 @@
 
 int Settings::RegTworzRejestr(RegKey key) {
     // Seeded from the tick count. Each draw gives 1 to 250: next() = 499 gives 499 % 250 + 1 =
-    // 250.
+    // 250. Both are drawn even when a stored nick is kept, so the alternick always comes from the
+    // second draw.
     m_random.seed(m_clock.tickCount());
     const std::u16string nick = u"kolu" + decimalText(m_random.next() % 250 + 1);
     const std::u16string alternick = u"kolu" + decimalText(m_random.next() % 250 + 1);
@@ -42,14 +79,16 @@
     OpKoloryDomyslne(colours);
     const std::string colourBytes = colourTableBytes(colours);
 
-    // Values are written in kSettingDefaults order; each failure is logged and the loop goes on,
-    // so one bad value doesn't stop the rest.
+    // Missing values are written in kSettingDefaults order; each failure is logged and the loop
+    // goes on, so one bad value doesn't stop the rest.
     for (const SettingDefault& setting : kSettingDefaults) {
+        const std::uint32_t type = storedType(setting.kind);
+        if (holdsValue(m_store, key, setting.name, type)) {
+            continue;  // the user's own value
+        }
         std::string bytes;
-        std::uint32_t type = kRegSz;
         switch (setting.kind) {
             case SettingKind::Dword: {
-                type = kRegDword;
                 std::uint32_t value = static_cast<std::uint32_t>(setting.number);
                 // A DWORD is stored as the value's four raw bytes in host byte order.
                 bytes.assign(reinterpret_cast<const char*>(&value), sizeof value);
@@ -71,7 +110,6 @@
                 bytes = encodeStringValue(CzytajInstallDir());
                 break;
             case SettingKind::Colours:
-                type = kRegBinary;
                 bytes = colourBytes;
                 break;
         }
@@ -91,7 +129,11 @@
     if (result != kErrorSuccess) {
         return 1;
     }
+    // An event the user has silenced holds an empty string, which is kept like any other file.
     for (const SoundDefault& sound : kSoundDefaults) {
+        if (holdsValue(m_store, key, sound.event, kRegSz)) {
+            continue;
+        }
         std::string bytes = encodeStringValue(sound.file);
         result = m_store.setValue(key, sound.event, kRegSz, bytes.data(),
                                   static_cast<std::uint32_t>(bytes.size()));
